While KWinDriver::connect waits for the bridge script's first report, it keeps a CPU core busy instead of sleeping. It also ignores a bridge that is lost meanwhile, so the user waits out the full 3 s and then reads that the script did not report. The wait should be idle, and a bridge lost by its end should fail connect at once with the reason for the loss, even if a report had arrived.

The wait loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 ms, and its comment speaks of 50 ms slices. That describes a sleep that does not happen. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. With nothing pending, the loop therefore goes straight round again and spins until the report arrives or the QDeadlineTimer expires. This takes CPU time just when KWin has to start the script.

The second problem is the loop condition, which asks only about reported() and the deadline. BridgeEndpoint also has lost(), which holds a sentence saying why the bridge has gone, and BridgeEndpoint watches for KWin leaving the bus. Suppose the bridge is lost 200 ms into the wait, before any report. Today the loop runs on to 3000 ms, and the error then says that KWin ran the script but it did not report within 3 s. With the new condition the loop ends once the event that marks the loss has been handled, at about 200 ms, and the error is the text from lost().

For the sleep I use the processEvents overload without a time limit, because that one does honour WaitForMoreEvents. It can block forever if no event comes, so something must wake it at the deadline. A single-shot QTimer does this: its expiry is an event, and isActive() is false afterwards, so it serves as both the wake-up and the deadline and replaces QDeadlineTimer. I make it a precise timer, because the default coarse type may be off by 5 percent, which is 150 ms here. Keeping the slices and sleeping the thread between them would also stop the spinning, but it would delay each report by up to one sleep.

The order of the checks after the loop matters. One pass can handle several events, so a report and a loss can both be there when the loop ends. Today connect then returns a driver whose bridge is already gone. I check lost() first, so that case returns nullptr with the reason, which fits a function that promises a working bridge. If the report and the timer's expiry fall in the same pass, reported() is true and connect still succeeds. A silent script still gets the same timeout text after 3 s. The comment about the destructor unloading the script needs a qualification, since a lost bridge is not asked to unload it.

A test should pin down that losing KWin during the wait makes connect return nullptr well before 3 s, with an error that does not mention the timeout. A second case should keep a script that never reports and expect the existing timeout text. The idle wait is harder to assert, but comparing the process's CPU time with the elapsed time in that second case would show it.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "platform/wayland/kde/BridgeEndpoint.h"
 #include "platform/wayland/kde/KWinScripting.h"
@@ -82,14 +82,24 @@
     unloadScript(pluginName);
     if (!loadAndRunScript(scriptPath, pluginName, error)) return nullptr;
 
-    // Events are processed in 50 ms slices so handleMessage can run; reported() needs both a
-    // window list and a pointer.
-    QDeadlineTimer deadline(kFirstReportTimeoutMs);
-    while (!driver->endpoint_->reported() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Each pass sleeps until an event arrives and lets handleMessage run. processEvents ignores
+    // WaitForMoreEvents when given a time limit, so the timer's expiry is what ends the last
+    // sleep. reported() needs both a window list and a pointer.
+    const BridgeEndpoint& endpoint = *driver->endpoint_;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(kFirstReportTimeoutMs);
+    while (!endpoint.reported() && !endpoint.lost() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Returning nullptr destroys the driver, whose destructor unloads the script it just started.
-    if (!driver->endpoint_->reported()) {
+    // Returning nullptr destroys the driver, whose destructor unloads the script it just started
+    // unless the bridge was lost. A loss counts even when a report came before it.
+    if (const std::optional<std::string>& reason = endpoint.lost()) {
+        error = *reason;
+        return nullptr;
+    }
+    if (!endpoint.reported()) {
         error = "KWin ran the bridge script " + scriptPath.toStdString() +
                 " but it did not report within " + std::to_string(kFirstReportTimeoutMs / 1000) +
                 " s";
